The readiness window tests leave gaps in how an author gets around. With four issues, the first page's actions are not checked, Next is never clicked, and Right is not tried on the last page. Exactly full pages, three issues in the panel or ten lines in the review, have no case. HomeButtonAndF7OpenTheReview never presses F7, and no test clicks a car's issue to reach its correction. Please cover these routes through the real window, keeping every existing check, so that an off-by-one page or a dead control makes a test fail.

The four-issue test already covers a good part of the paging. On the second page it counts the controls whose Action is Control::Kind::Issue, expects exactly one, and expects its IssueIndex to be 3. It then clicks Previous and expects readinessPage to be 0. That pins the remainder page well, but it says little about the page before it and nothing about clicking forward.

The first page is the weaker side. Before the Left step, the test looks at whether Next and Previous are enabled, but not at which issues have an action. A panel that drew only two actions there, or numbered them wrongly, would pass those lines. The natural statement is that the first page stands for indexes 0, 1 and 2, just as the second stands for 3.

Because I want to make that statement for several pages, I put it in a fixture helper, IssueIndexes, which collects the IssueIndex of each shown issue action in order. Comparing the result with a vector checks the number of actions, their identity and their order at once. For the second page, the expectation becomes a vector holding only 3. This is as strict as the present pair of checks, since a vector of one element equal to 3 means one action with index 3.

The second helper, ClickOn, looks up the first shown control of a kind and clicks the middle of its Bounds. The present Previous click does this inline and dereferences the result of Find without a check, so a missing control would crash the test. ClickOn returns false in that case, and the caller turns it into an ordinary failure. It deliberately does not return what HandleReadiness returns, because the two answers would be hard to tell apart. The effect of the click is checked separately.

With these helpers the four-issue walk becomes complete. After reaching page index 1, another Right must be taken by the panel and leave readinessPage at 1, which mirrors the Left step on the first page. A click on Previous then gives 0, a click on Next gives 1 again, and the issue indexes are once more just 3. Ending on the second page also means that the Frames call which follows draws the partly filled page.

A count of four cannot expose the most common paging mistake. With pages of three, rounding four up gives two pages, but so does dividing four by three and adding one. The two formulas part at three issues: rounding up gives one page, while the other gives two, the second of them empty. The declared contract of ReadinessPanel::PageCount speaks of at least one page, which fits rounding up with a minimum, so one page is the right expectation.

The new three-issue case therefore takes a completed car, removes the thumbnail, prices it at 0 in spyres and gives it one wheel that no catalog holds. That is the four-issue recipe without the missing cannon, so it yields three issues. The test expects indexes 0, 1 and 2, a Right step that is taken but leaves readinessPage at 0, and the same indexes afterwards.

One detail needs care. With a single page, the panel may hide Next and Previous or may show them disabled, and I do not want to fix that choice in a test about paging. So the case goes through the shown controls and requires that a page control, if there is one, is not enabled. Either presentation passes, and a Next that offers an empty page fails.

The catalog review has the same kind of boundary with ten rows to a page. I add a case with ten ready cars and expect ReviewPageLine to read "Página 1/1 · Flechas: navegar · Esc: volver", with Right leaving reviewPage at 0. A page count computed by dividing and adding one would say 1/2 here, whereas for an empty list it would still say 1/1 and go unnoticed.

That case also clicks the top row of the first page, at 400 by 217, and expects the review to close on the item of reviewIssues[0]. The window is opened on Cabina, which is not a ready car, so I also check that the id differs from CarId. Without that check, a click that merely closed the review could look right by accident. I read the id before the click, because the review is left by it.

The car side also needs one pointer route from an issue to its correction. The correction table probably calls CorrectReadiness directly, which covers the routing but not the step from a clicked action to the issue behind it. The new case has the codes price and thumbnail in that order, clicks the first issue action, and expects the panel to close, the data form to open and the message to be the help text for price. It requires the form to be closed beforehand, so the result can only come from the click.

I choose the price issue rather than the thumbnail for this. Price leads to a form, which is a plain mode to read back. A thumbnail correction probably goes through saving, which would bring the store and the picture into a test that is only about the click. The order of the codes is asserted first, so a changed order fails there with a clear message instead of as a puzzling wrong screen.

The last gap is in HomeButtonAndF7OpenTheReview. Its name promises two ways in, but it activates the home's PublicationReview control, closes the review with a click and stops. I keep that part and continue: catalogHomeOn goes back to false, OpenReadiness puts the panel up, and HandleReadiness gets an empty input with its third argument true, which is F7. No cloud is given to the game in this test, so the local review is the expected destination and catalogReview must become true.

I considered testing the page arithmetic through the static functions of ReadinessPanel alone. That would be quicker, but it would not show that the window passes the right counts to them or that the controls lie where a click lands, and those are what this fixture is for. The new cases use the same opening macros, so they skip where no window can be opened. The fixture clock stays untouched, since none of these routes depends on time passing.

@@ -134,6 +134,27 @@
         std::vector<std::string> codes;
         for (const CatalogReadiness::Issue& issue : game.Readiness().readinessIssues) codes.push_back(issue.Code);
         return codes;
+    }
+
+    // The places in the whole issue list that the actions on screen stand for, in panel order.
+    static std::vector<int> IssueIndexes(const CatalogEditorGame& game)
+    {
+        std::vector<int> indexes;
+        for (const Control& control : Shown(game)) {
+            if (control.Action == Control::Kind::Issue) indexes.push_back(control.IssueIndex);
+        }
+        return indexes;
+    }
+
+    // Clicks the first control of the kind. False means that no such control is on screen; what
+    // the click did is for the test to check.
+    static bool ClickOn(CatalogEditorGame& game, Control::Kind kind)
+    {
+        const std::vector<Control> controls = Shown(game);
+        const Control* control = Find(controls, kind);
+        if (!control) return false;
+        game.HandleReadiness(ClickAt(Middle(control->Bounds)), false, false);
+        return true;
     }
 
     // The time the game reads through the readiness clock. Raising it is the only way for the
@@ -222,6 +243,9 @@
     EXPECT_TRUE(Find(Shown(view), Control::Kind::Next)->Enabled);
     EXPECT_FALSE(Find(Shown(view), Control::Kind::Previous)->Enabled);
 
+    // The first page is full: one action for each of the first three issues.
+    EXPECT_EQ(IssueIndexes(view), std::vector<int>({0, 1, 2}));
+
     // Left on the first page stays there.
     EXPECT_TRUE(game->HandleReadiness(Move(0, -1), false, false));
     EXPECT_EQ(view.Readiness().readinessPage, 0);
@@ -231,18 +255,45 @@
     EXPECT_EQ(view.Readiness().readinessPage, 1);
     EXPECT_FALSE(Find(Shown(view), Control::Kind::Next)->Enabled);
     EXPECT_TRUE(Find(Shown(view), Control::Kind::Previous)->Enabled);
-    // The second page holds one action, for the fourth issue.
-    const std::vector<Control> controls = Shown(view);
-    EXPECT_EQ(std::count_if(controls.begin(), controls.end(), [](const Control& c) { return c.Action == Control::Kind::Issue; }), 1);
-    // The index counts through the whole list and not within the page: three issues on the first
-    // page make the next one number 3.
-    EXPECT_EQ(Find(controls, Control::Kind::Issue)->IssueIndex, 3);
-    // The controls were copied while the second page was up, so the rectangle is that of the
-    // enabled Previous control.
-    game->HandleReadiness(ClickAt(Middle(Find(controls, Control::Kind::Previous)->Bounds)), false, false);
+    // The second page holds one action, for the fourth issue. The index counts through the whole
+    // list and not within the page: three issues on the first page make the next one number 3.
+    EXPECT_EQ(IssueIndexes(view), std::vector<int>{3});
+    // Right on the last page stays there, as Left does on the first.
+    EXPECT_TRUE(game->HandleReadiness(Move(0, 1), false, false));
+    EXPECT_EQ(view.Readiness().readinessPage, 1);
+    // The pointer turns the pages in both directions too.
+    EXPECT_TRUE(ClickOn(*game, Control::Kind::Previous));
     EXPECT_EQ(view.Readiness().readinessPage, 0);
+    EXPECT_TRUE(ClickOn(*game, Control::Kind::Next));
+    EXPECT_EQ(view.Readiness().readinessPage, 1);
+    EXPECT_EQ(IssueIndexes(view), std::vector<int>{3});
     Frames(*game, 2);
     EXPECT_TRUE(game->Modes().readinessOpen);
+}
+
+TEST_F(ReadinessWindowTest, ThreeIssuesFillOnePage)
+{
+    WriteCar([](LocalVehicle& car) {
+        Complete(car);
+        car.Thumbnail.reset();
+        car.Acquisition = "spyres";
+        car.Price = 0;
+        car.Calibration.Reference->Wheel = "wheel-gone";
+    });
+    OPEN_ON_OR_SKIP(game, CarId);
+    ASSERT_TRUE(game->HandleReadiness(MenuInput(), true, false));
+    // Exactly what a page holds: a full page must not bring an empty second one with it.
+    ASSERT_EQ(game->Readiness().readinessIssues.size(), 3u);
+    EXPECT_EQ(IssueIndexes(*game), std::vector<int>({0, 1, 2}));
+    // The page controls may be hidden or disabled here, but neither may offer another page.
+    for (const Control& control : Shown(*game)) {
+        if (control.Action == Control::Kind::Next || control.Action == Control::Kind::Previous) {
+            EXPECT_FALSE(control.Enabled);
+        }
+    }
+    EXPECT_TRUE(game->HandleReadiness(Move(0, 1), false, false));
+    EXPECT_EQ(game->Readiness().readinessPage, 0);
+    EXPECT_EQ(IssueIndexes(*game), std::vector<int>({0, 1, 2}));
 }
 
 TEST_F(ReadinessWindowTest, BackAndF6CloseAndBadgeOpens)
@@ -347,6 +398,25 @@
     game->CorrectReadiness(game->Readiness().readinessIssues[1]);
     EXPECT_EQ(review.preparations, 1);
     EXPECT_EQ(game->Context().carModel->Message(), ReadinessDelivery::Help("server-check"));
+}
+
+TEST_F(ReadinessWindowTest, ClickingACarsIssueOpensItsCorrection)
+{
+    WriteCar([](LocalVehicle& car) {
+        Complete(car);
+        car.Thumbnail.reset();
+        car.Acquisition = "spyres";
+        car.Price = 0;
+    });
+    OPEN_ON_OR_SKIP(game, CarId);
+    ASSERT_TRUE(game->HandleReadiness(MenuInput(), true, false));
+    // The first action on screen belongs to the first issue, the price.
+    ASSERT_EQ(Codes(*game), std::vector<std::string>({"price", "thumbnail"}));
+    ASSERT_FALSE(game->Modes().formOpen);
+    ASSERT_TRUE(ClickOn(*game, Control::Kind::Issue));
+    EXPECT_FALSE(game->Modes().readinessOpen);
+    EXPECT_TRUE(game->Modes().formOpen);
+    EXPECT_EQ(game->Context().carModel->Message(), ReadinessDelivery::Help("price"));
 }
 
 // Slot goes into the issue and EquipmentSlot is the slot expected to open. It is -1 where the
@@ -596,6 +666,25 @@
     EXPECT_EQ(game->CurrentItemId(), id);
 }
 
+TEST_F(CatalogReviewTest, TenLinesFillOnePage)
+{
+    WriteReadyCars(10);
+    WriteCar(Complete);
+    OPEN_ON_OR_SKIP(game, CarId);
+    game->OpenCatalogReview();
+    ASSERT_EQ(game->Review().reviewLines.size(), 10u);
+    EXPECT_EQ(game->ReviewPageLine(), "Página 1/1 · Flechas: navegar · Esc: volver");
+    game->ReviewInput(Move(0, 1));
+    EXPECT_EQ(game->Review().reviewPage, 0);
+    // The top row of the first page is entry 0. It is not the car that was open before, so the
+    // click has to change the item.
+    const std::string id = game->Review().reviewIssues[0].Id;
+    ASSERT_NE(id, CarId);
+    game->ReviewInput(ClickAt({400.0f, 217.0f}));
+    EXPECT_FALSE(game->Modes().catalogReview);
+    EXPECT_EQ(game->CurrentItemId(), id);
+}
+
 TEST_F(CatalogReviewTest, HomeButtonAndF7OpenTheReview)
 {
     OPEN_ON_OR_SKIP(game, "car-a");
@@ -607,6 +696,13 @@
     // A click at the top right closes the review, as Back does.
     game->ReviewInput(ClickAt({1130.0f, 77.0f}));
     EXPECT_FALSE(game->Modes().catalogReview);
+    // F7 is pressed inside the panel, which the home does not have, so the home is put away first.
+    // Without shared authoring the key leads to the same local review.
+    game->Modes().catalogHomeOn = false;
+    game->OpenReadiness();
+    ASSERT_TRUE(game->Modes().readinessOpen);
+    EXPECT_TRUE(game->HandleReadiness(MenuInput(), false, true));
+    EXPECT_TRUE(game->Modes().catalogReview);
 }
 
 TEST_F(CatalogReviewTest, SharedAuthoringHandsOverToThePublicationReview)
